The record form hands back the saved record and its position when an insert or an edited change completes, but the tests leave both unchecked. Cover them for inserts, for an edited change, and for a save after another station's change, so a stale or empty result is caught.

RecordOutcome carries three things: the response, a position and a record. UpRecord.h states that after a completed insert or change the last two are the record as stored and its position. In the insert test the present checks compare stored and doc.work.buffer(), the edited change compares buffer with all[1], and the test with the other station looks at field1 and field2 of records().at(0). These checks look at the store and the buffer, and none of them looks at what the form returns. A form that saved correctly but left position at its default of 0 and record empty would pass them.

The outcome is already a member that the tests read after the form has closed, so comparing it where the stored record is at hand is enough; a separate test would repeat the same typing and saving. For an insert the test does not know the position in advance, so I select the record at outcome.position and compare the buffer with stored once more. This is stronger than asking for a nonzero position, because a position left from an earlier round leads to a record with a different category. For the two changes the position is known from addRecord, so a direct comparison is enough.

The order matters in the insert loop. Selecting a record refills the buffer, so it has to come after the existing comparison of the buffer with stored, or that comparison would no longer show what the form left behind. The whole WorkRecord is compared, so the offset and the record size count as well as the texts.

Take the edited change with an outcome of position 0 and an empty record: today the comparisons with all[1] hold, and afterwards both new ones fail. In the test with the other station, an outcome record whose field1 is still "mine" passes today, since the store holds "theirs" and "second". It then fails against records().at(0).

@@ -237,6 +237,12 @@
         EXPECT_EQ(stored.notes, "one\ntwo");
         // The buffer holds the stored record, and it is the current one.
         EXPECT_EQ(doc.work.buffer(), stored);
+        // The outcome hands the caller the same record, and its position leads back to it. The
+        // rounds differ in the category, so a position left from an earlier round would show.
+        // Selecting refills the buffer and so comes after the check of what the form left there.
+        EXPECT_EQ(outcome.record, stored);
+        select(outcome.position);
+        EXPECT_EQ(doc.work.buffer(), stored);
     }
     // Three rounds give three records: an Okay adds exactly one, also when no category is
     // selected.
@@ -317,6 +323,10 @@
     EXPECT_EQ(all[1].catNr, 3);
     EXPECT_EQ(all[1].notes, "a\nb\nc");
     EXPECT_EQ(buffer, all[1]);
+    // The outcome names the record that was edited and holds it as it is now stored, not as it was
+    // when the form opened.
+    EXPECT_EQ(outcome.position, position);
+    EXPECT_EQ(outcome.record, all[1]);
 }
 
 // An insert that fails brings one message and no question, and the form stays open with everything
@@ -480,6 +490,10 @@
     // edit was added to it.
     EXPECT_EQ(records().at(0).field1, "theirs");
     EXPECT_EQ(records().at(0).field2, "second");
+    // The caller gets the record with both changes too, and not the one this document had read
+    // before the other station wrote.
+    EXPECT_EQ(outcome.position, position);
+    EXPECT_EQ(outcome.record, records().at(0));
 }
 
 // For a box of capacity C the test sets C-2 characters, types one more, then two that Windows-1252
